The axis transforms to and from CALCUL report ok even when a result is not a finite number. One NaN or negative infinite coordinate spoils the whole point: its other coordinates are overwritten with NaN, in place, and the caller is told that all went well. A finite coordinate that overflows under a scaled matrix also passes as ok. When the matrix gives such a result, the call should return failure and leave its points and vectors exactly as they were, for single and array calls alike. Markers must still be skipped, and finite results must not change.

The loop in `transform` skips the markers, copies each remaining point to `given`, and lets `point_transform` or `vec_transform` write the image straight over `p`. Nothing looks at the image, and the function ends with `status::ok`. The only failures it reports concern the systems: an unknown number, a system that is not valid, or a CALCUL that is not valid. A coordinate that cannot be transformed is therefore never reported.

The damage spreads because of how the matrix is applied. Each output coordinate is a sum over all three input coordinates, and NaN times 0 is still NaN. Take a matrix that only translates by 10 in x, and the point (1, 2, NaN). Today the result is (NaN, NaN, NaN) with ok, so the good values 1 and 2 are gone, and the caller has no reason to suspect it. An x of negative infinity also gets past `is_axis_marker`, since it is below the limit, and then infinity times 0 turns y and z into NaN. Under the new code both calls return `status::failure` and the point keeps the values it came with.

Input alone is not enough to test. With a matrix that scales by 10, the vector (0, 1e38, 0) has three finite coordinates, but its image needs 1e39 in y, which does not fit a 32-bit real and is stored as infinity. Checking the image with `std::isfinite` covers this case and the NaN and infinite inputs together, because a non-finite input always gives a non-finite image: even a zero matrix element times such a value is NaN. So I put the matrix step and the check in one helper, `image_of`, which returns whether all three coordinates are finite.

I considered treating a non-finite point like a marker and skipping it with ok. That would save its good coordinates, but they would stay in the old frame while the call claims success, which is another silent error. Failure is the honest answer, and the interface already promises that the point stays as it is on failure. I want that promise to hold for a whole array, since a half-transformed array is worse than either state: the caller could not tell which points had moved. If I simply returned from inside the existing loop, the points before the bad one would already be overwritten.

That is why the check runs as a pass of its own, `all_have_images`, before anything is written. For the array (1, 0, 0), (1, 2, NaN) and the same translation, the present code gives (11, 0, 0), (NaN, NaN, NaN) and ok; the new code returns failure and both points are untouched. The price is that the matrix is applied twice to each point. The alternative is a temporary buffer the size of the array, with an allocation on every call, single ones included. A few more multiplications seem the better bargain.

Some behaviour has to stay. Both passes use `is_axis_marker` with the same `form`, so a marker may carry NaN in y or z without making the call fail, and a positive infinite x still counts as a marker. The early return for `m3_identity` stays ahead of the check: no matrix is applied there, so nothing can be spoiled, and the call still returns ok. Finite results come from the same functions with the same arguments as before. The box transforms call `axis_point_to` and `axis_point_from` without using the result, so a corner with a NaN now keeps its input values there; such a box was already unusable, but that code probably deserves a look of its own.

A test should pin down the single and array forms, in both directions, with NaN in a coordinate that the matrix does not mix into the others. It should also cover the overflow case for a vector, an array whose bad point comes last so that the first point is shown to be unchanged, and a marker with NaN in y next to an ordinary point, which must still return ok and transform the ordinary one.

@@ -1,5 +1,7 @@
 // The transforms between an axis system and CALCUL, through the matrices
-// that the table combined in advance.
+// that the table combined in advance. When the matrix gives a result that is
+// not finite, the call fails and leaves all its points as they were.
+#include <cmath>
 #include <span>
 
 #include "geometry/axis_systems.h"
@@ -16,10 +18,30 @@
 
 bool valid(const AxisSystem& system) { return (system.flags & axis_flags::valid) != 0; }
 
+// Computes the image of a point or vector; false when one of its
+// coordinates is NaN or infinite, from the input or by overflow.
+bool image_of(const Vec3& given, const Matrix& m, Motion motion, Vec3& image) {
+  if (motion == Motion::point)
+    point_transform(given, m, image);
+  else
+    vec_transform(given, m, image);
+  return std::isfinite(image[0]) && std::isfinite(image[1]) && std::isfinite(image[2]);
+}
+
 // The single forms skip a point whose x is above the limit, the array
 // forms also one whose x is at the limit.
 bool is_axis_marker(const Vec3& p, Form form) {
   return form == Form::single ? p[0] > axis_marker_limit : p[0] >= axis_marker_limit;
+}
+
+// True when every point that is not a marker has a finite image.
+bool all_have_images(std::span<const Vec3> points, const Matrix& m, Motion motion, Form form) {
+  for (const Vec3& p : points) {
+    if (is_axis_marker(p, form)) continue;
+    Vec3 image{};
+    if (!image_of(p, m, motion, image)) return false;
+  }
+  return true;
 }
 
 int transform(int no, std::span<Vec3> points, Direction direction, Motion motion, Form form) {
@@ -27,13 +49,13 @@
   if (system == nullptr || !valid(*system) || !valid(*axis_system(axis_calcul))) return status::failure;
   if ((system->flags & axis_flags::m3_identity) != 0) return status::ok;
   const Matrix& m = direction == Direction::to_calcul ? system->m3 : system->m4;
+  // Checked before the first write, so that a failure leaves no array half
+  // transformed.
+  if (!all_have_images(points, m, motion, form)) return status::failure;
   for (Vec3& p : points) {
     if (is_axis_marker(p, form)) continue;
     const Vec3 given = p;
-    if (motion == Motion::point)
-      point_transform(given, m, p);
-    else
-      vec_transform(given, m, p);
+    image_of(given, m, motion, p);
   }
   return status::ok;
 }
